Most of the random checks on the matcher only hold its entry points to one another, so a mask that they all misjudge in the same way passes unnoticed. For well-formed masks mixing stars, question marks, ordinary characters and short lists, the tests should say independently which names match, and hold the full matcher, the star run and prepared masks to that answer. They should also pin a star placed before or after a row of question marks, and check that "^" negates a list just as "!" does. Existing checks stay as strict as they are, and the matcher itself does not change.

The two broad random tests at the top of this suite are about agreement. WildcardMatchesExactlyWhenMatchPatternMatches holds wildcard_matches to match_pattern, and the star-run test, as its name says, checks that match_star_run agrees with match_pattern. PreparedMaskAnswersAsTheFullMatcher does the same for the prepared form. These are useful properties, but none of them says what the right answer is.

The gap is easy to see with one input. Take the mask "A*[!A]" and the name "AB.", which ought to match: "A" takes the first character, the star takes "B", and the negated list takes the dot. If the matcher wrongly refused this pair, wildcard_matches would answer false, match_pattern would answer something other than matched, and the comparison between them would still hold. The test would pass on a wrong answer, because both sides come from the same code.

What I want is a second opinion that shares nothing with the matcher. The obvious way is to write a small matcher in the test that parses the pattern string. I decide against that, because a parser for lists has to take its own view of where a list starts and ends, and it could misread a mask in just the way the real one does. It would also force me to settle what odd or malformed lists mean, which is not something this reference should decide.

Instead I build masks from parts. Each entry of mask_parts pairs a spelling with the characters it accepts, worked out by hand, for example "[!AB]" with the dot and the byte 0xC1. The pattern string is the spellings joined together, while the reference looks only at the accepted characters. The whole meaning of a mask therefore sits in a short table that a reader can check by eye against the four characters in mask_letters.

The reference itself is reference_matches. For each part it works out which prefixes of the text the parts so far can stand for. A star keeps every prefix already reached and extends it to all longer ones, and any other part moves forward by exactly one accepted character. There is no backtracking and no early exit, so it does not imitate a scan that has to decide when to give up.

For "A*[!A]" and "AB.", the reached prefix is length 1 after "A", then lengths 1, 2 and 3 after the star, then lengths 2 and 3 after the list. Length 3 is the whole text, so the answer is true, and a false from wildcard_matches now fails the test. For the name "AB.A" the last character is refused by the list, length 4 is not reached, and the expected answer is false.

One exception needs care. I know that "**" refuses an empty name, although "*" accepts it, and that behaviour is checked on purpose elsewhere in the suite. How far it reaches when the name runs out in front of a double star further along a mask is something I would have to check in the matcher. The reference has no such rule, so random_mask does not place two stars side by side. That keeps the new expectations to masks whose meaning is not in doubt.

The alphabet is deliberately narrow for the same reason. The letters "AB.", together with the byte above 0x7F, have no special role in a mask, so the lists in the table contain no ranges or escapes. A small alphabet also makes repeated characters common, and repeats are what force a star to try a second starting place.

Purely random names would mostly fail to match a longer mask, and then the test would mainly confirm refusals. On odd rounds I therefore build the name from the mask with random_text_for, taking one accepted character per part and a short run per star. Such a name matches by construction, so I also assert that the reference says so. This is a check on the reference itself, independent of the matcher.

For match_star_run the reference allows a sharper check than whether the answer is a match. The function is documented to answer only matched, text_ended_first or bad_pattern, and a mask from the table has no malformed list. A refusal must therefore be text_ended_first and nothing else, so "*A" against "B" has exactly one right answer. The function expects to stand on a star with at least one character of text, so the test puts a star in front when the mask does not begin with one, and replaces an empty text by "A".

A prepared mask exists so that one mask can be used for many names. The new test for it prepares each mask once and sets it against four names, two random and two built to match, and compares each answer with the reference. Some of these masks are a star and a plain tail and probably take the shortcut, while the others need the full matcher, so both routes are judged by the same standard. The pattern string lives as long as the prepared mask, which keeps a pointer to it.

The question mark test has a similar hole, because it uses nothing but question marks. Three marks against five "X" characters are expected to fail, since 3 is not 5, and nothing is asked about a star beside them. With a star at either end the count becomes a minimum: "???*" and "*???" must both accept five characters and refuse two. Zero marks leave a lone "*", which must accept every length in the loop, including 0.

The negation test spells the negated list with "!" only, although the matcher also treats a leading "^" as a negation mark. With members "AB" and the text "A", "[!AB]" gives class_failed, and "[^AB]" now has to give class_failed as well. I compare the two outcomes directly rather than only their truth, so a malformed list must be reported as malformed under both marks. It also means that the table of parts need only spell its negated lists with "!".

The existing assertions and seeds stay as they are, and each new random test has its own generator, so the sequences drawn by the old tests do not shift. The only new header is <vector>. On a failure the message names the mask and the text, and since the seeds are fixed, the same pair comes up again on the next run.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "match/wildcard.h"
 
@@ -14,6 +15,23 @@
 // Has no "*", "?" or "[", so a string drawn from it is also a plain tail when used in a pattern;
 // "]", "-", "\" and "!" mean something only inside a list.
 constexpr char text_alphabet[] = "AB.-]\\!\xC1";
+// The letters of the names set against masks built from mask_parts; none is special in a mask.
+constexpr char mask_letters[] = "AB.\xC1";
+
+// One piece of a mask beside its meaning, worked out by hand, so that the reference below needs no
+// parser that could misread a mask in the same way as the matcher.
+struct MaskPart {
+    const char *spelling;
+    const char *accepted; // those of mask_letters it takes, one at a time; null for "*"
+};
+using Mask = std::vector<MaskPart>;
+
+// The star stands here twice, so that more of the masks hold one.
+const Mask mask_parts = {
+    {"*", nullptr},       {"*", nullptr},     {"?", mask_letters}, {"A", "A"},
+    {"B", "B"},           {".", "."},         {"\xC1", "\xC1"},    {"[AB]", "AB"},
+    {"[.\xC1]", ".\xC1"}, {"[!A]", "B.\xC1"}, {"[!AB]", ".\xC1"},
+};
 
 // Lengths run from 0 to max_length inclusive. strlen leaves the alphabet's null out, so no result
 // holds a null and c_str() passes the whole string. Taking the engine's raw numbers by remainder,
@@ -33,6 +51,59 @@
     return outcome >= matched && outcome <= bad_pattern;
 }
 
+std::string spelling(const Mask &mask) {
+    std::string pattern;
+    for (const MaskPart &part : mask)
+        pattern += part.spelling;
+    return pattern;
+}
+
+// Never puts two stars side by side: "**" refuses the empty name that "*" accepts, and the
+// reference knows no such exception.
+Mask random_mask(std::mt19937 &random, size_t max_parts) {
+    const size_t count = random() % (max_parts + 1);
+    Mask mask;
+    while (mask.size() < count) {
+        const MaskPart &part = mask_parts[random() % mask_parts.size()];
+        if (part.accepted == nullptr && !mask.empty() && mask.back().accepted == nullptr)
+            continue;
+        mask.push_back(part);
+    }
+    return mask;
+}
+
+// A text that the mask matches by construction.
+std::string random_text_for(std::mt19937 &random, const Mask &mask) {
+    std::string text;
+    for (const MaskPart &part : mask) {
+        if (part.accepted == nullptr)
+            text += random_string(random, mask_letters, 3);
+        else
+            text += part.accepted[random() % std::strlen(part.accepted)];
+    }
+    return text;
+}
+
+// The right answer for a mask built from parts; calls nothing of the matcher.
+bool reference_matches(const Mask &mask, const std::string &text) {
+    // reached[n] tells whether the parts so far can stand for exactly the first n characters.
+    std::vector<bool> reached(text.size() + 1, false);
+    reached[0] = true;
+    for (const MaskPart &part : mask) {
+        std::vector<bool> next(text.size() + 1, false);
+        for (size_t n = 0; n < next.size(); ++n) {
+            if (part.accepted == nullptr)
+                next[n] = reached[n] || (n > 0 && next[n - 1]);
+            else
+                next[n] = n > 0 && reached[n - 1] &&
+                          std::strchr(part.accepted, text[n - 1]) != nullptr;
+        }
+        reached = next;
+    }
+    return reached[text.size()];
+}
+
+// Holds two entry points to each other only; the reference says whether an answer is right.
 TEST(MatchProperty, WildcardMatchesExactlyWhenMatchPatternMatches) {
     std::mt19937 random(1987);
     for (int i = 0; i < 50000; ++i) {
@@ -41,6 +112,41 @@
         const MatchOutcome outcome = match_pattern(pattern.c_str(), text.c_str());
         ASSERT_TRUE(is_outcome(outcome)) << pattern << " / " << text;
         ASSERT_EQ(wildcard_matches(pattern.c_str(), text.c_str()), outcome == matched)
+            << pattern << " / " << text;
+    }
+}
+
+TEST(MatchProperty, WellFormedMaskMatchesExactlyWhatTheReferenceSays) {
+    std::mt19937 random(42);
+    for (int i = 0; i < 50000; ++i) {
+        const Mask mask = random_mask(random, 8);
+        const std::string pattern = spelling(mask);
+        // Random texts mostly fail to match, so every other one is built to match.
+        const bool built = i % 2 != 0;
+        const std::string text =
+            built ? random_text_for(random, mask) : random_string(random, mask_letters, 8);
+        const bool expected = reference_matches(mask, text);
+        // Checks the reference itself, without the matcher.
+        ASSERT_TRUE(expected || !built) << pattern << " / " << text;
+        ASSERT_EQ(wildcard_matches(pattern.c_str(), text.c_str()), expected)
+            << pattern << " / " << text;
+    }
+}
+
+// No part is malformed, so a star run that does not match has only text_ended_first to answer.
+TEST(MatchProperty, StarRunOnAWellFormedMaskAnswersAsTheReference) {
+    std::mt19937 random(77);
+    for (int i = 0; i < 20000; ++i) {
+        Mask mask = random_mask(random, 7);
+        if (mask.empty() || mask.front().accepted != nullptr)
+            mask.insert(mask.begin(), MaskPart{"*", nullptr});
+        const std::string pattern = spelling(mask);
+        std::string text =
+            i % 2 == 0 ? random_string(random, mask_letters, 10) : random_text_for(random, mask);
+        if (text.empty())
+            text = "A";
+        ASSERT_EQ(match_star_run(pattern.c_str(), text.c_str()),
+                  reference_matches(mask, text) ? matched : text_ended_first)
             << pattern << " / " << text;
     }
 }
@@ -95,7 +201,7 @@
 }
 
 // Zero marks are included, so the empty pattern must match the empty text and none of the twelve
-// longer ones.
+// longer ones. A star at either end turns the count into a minimum.
 TEST(MatchProperty, QuestionMarksMatchExactlyTheirCount) {
     for (size_t marks = 0; marks <= 12; ++marks) {
         const std::string pattern(marks, '?');
@@ -103,6 +209,10 @@
             const std::string text(length, 'X');
             EXPECT_EQ(wildcard_matches(pattern.c_str(), text.c_str()), marks == length)
                 << marks << " marks, " << length << " characters";
+            EXPECT_EQ(wildcard_matches((pattern + "*").c_str(), text.c_str()), marks <= length)
+                << marks << " marks before a star, " << length << " characters";
+            EXPECT_EQ(wildcard_matches(("*" + pattern).c_str(), text.c_str()), marks <= length)
+                << marks << " marks after a star, " << length << " characters";
         }
     }
 }
@@ -121,6 +231,9 @@
         const std::string text(1, "AB-\\]!^\xC1"[random() % 8]);
         const MatchOutcome plain = match_pattern(("[" + members + "]").c_str(), text.c_str());
         const MatchOutcome negated = match_pattern(("[!" + members + "]").c_str(), text.c_str());
+        // The two negation marks mean the same, so mask_parts spells its lists with "!" alone.
+        EXPECT_EQ(match_pattern(("[^" + members + "]").c_str(), text.c_str()), negated)
+            << members << " / " << text;
         // With members "AB" and text "A" the plain class gives matched and the negated one
         // class_failed; with text "]" it is the other way round. Any third outcome of the plain
         // class must be bad_pattern.
@@ -130,6 +243,23 @@
             EXPECT_EQ(negated, matched) << members << " / " << text;
         else
             EXPECT_EQ(plain, bad_pattern) << members << " / " << text;
+    }
+}
+
+// A mask is prepared once for many names, so each one here is set against four.
+TEST(MatchProperty, PreparedMaskAnswersAsTheReferenceForSeveralNames) {
+    std::mt19937 random(99);
+    for (int i = 0; i < 10000; ++i) {
+        const Mask mask = random_mask(random, 6);
+        const std::string pattern = spelling(mask);
+        const PreparedMask prepared = wildcard_prepare(pattern.c_str());
+        for (int round = 0; round < 4; ++round) {
+            const std::string name = round % 2 == 0 ? random_string(random, mask_letters, 8)
+                                                    : random_text_for(random, mask);
+            ASSERT_EQ(wildcard_prepared_matches(prepared, name.c_str(), name.size()),
+                      reference_matches(mask, name))
+                << pattern << " / " << name;
+        }
     }
 }
 
